The pool tests can pass while the behaviour they describe is broken. The free lists outlast a test, so a block left by an earlier case or routine can quietly serve a request that ought to reach the heap. As a result, a stopped routine that loses one of its frames goes unnoticed, and so would routine frames that bypass the pool. Please make the size-class and routine-frame tests give exact answers whatever ran earlier on the thread, and have stopping checked at several points of a nested routine's life, so that a lost frame fails the tests.

The size-class test and the routine-frame test both judge `RoutinePool` by figures that belong to the whole thread: `FreeBlocks` and `HeapAllocations`. The lists behind these figures live as long as the thread, not as long as a test. A check that the heap count has not moved therefore proves two different things. Either the expected block came back, or some unrelated spare block was already lying in the same class. The present checks do not separate the two.

The clearest case is the stopped routine. The test first runs a `Nesting` and a `Waiting` side by side, and then repeats that pair for three rounds. Afterwards it starts one more `Nesting`, steps once, stops it, steps again, starts another `Nesting` and expects `HeapAllocations` to equal `heap`. By then the lists hold enough frames for the pair, which is more than one `Nesting` needs on its own.

To follow that through, suppose the frame of the inner `Waiting` is lost when its parent is stopped. After the rounds the lists hold one `Nesting` frame and two `Waiting` frames, because the nested one and the separate one are alive together. The stopped routine takes one of each and gives back only the `Nesting` frame. The next `Nesting` finds its own frame and the second `Waiting` frame, the heap count stays at `heap`, and the test passes although a frame is gone. Blocks left by earlier tests in the same process widen this gap further.

The first half of the same test has a second hole. It compares the heap count after the rounds with the count after the first run, but it never requires the first run to have touched the pool. If `Routine::promise_type` stopped allocating through `RoutinePool`, both readings would be the same number and the comparison would still hold. The test needs evidence that the first frames really passed through the pool.

The size-class table suffers in a milder way. For the pair 64 then 65, the present code checks that `b` differs from `a` and that the class of 64 still holds `held + 1` blocks. It does not ask where `b` came from, and it could not ask exactly: the first pair, 100 then 120, has just left a block in the 65..128 class, so the request for 65 is served from that leftover. Only the reused branch looks at the heap count at all.

The common cause is the unknown content of the lists, so I want to remove it at the start of a test. A small scoped helper, `EmptyLists`, walks the classes from `kGranule` to `kLargestClass`, allocates from each class until `FreeBlocks` reports zero, and keeps the blocks it took. Its destructor releases each block with the size it was requested with, which `Release` demands. It needs only the public interface of the pool, so `RoutinePool` gains no function just for testing.

The obvious alternative is to run these tests on a new thread, since each thread has lists of its own. That suits raw blocks, but the routine tests also create a `World` and step it, and moving that to another thread adds a condition that has nothing to do with frames. Another option is to keep relative figures such as `held`. These still cannot say whether a block of another class came from the heap or from a leftover, so I prefer known starting conditions.

With empty lists the table can state absolute numbers. For 64 then 65, the first allocation raises the heap count to `heap + 1`, the release leaves one free block in the class of 64, and the second allocation raises the count to `heap + 2` while that block stays put. For 100 then 120, the count stays at `heap + 1` and `b` equals `a`. After the second release, the class of `c.second` must hold one block. The exception is 1025, which lies above `kLargestClass` and must leave zero. The helper is created inside the loop, so no pair can feed the next one.

In the test for routines that end, I take the heap count before the `World` exists and require it to have grown once both routines have finished. That closes the hole about bypassing the pool. I also record `RetainedBytes` at that moment as `atRest` and compare it after every round. When no routine is alive, the frames should all be back in the lists, so the number of bytes held must return to the same value. The existing expectations of 9 and 36 steps and of an unchanged heap count remain.

Stopping deserves its own test, because the lists there must hold the frames of exactly one `Nesting`. I run a single one to its end, expect 6 steps, and record `heap` and `atRest`. If a stopped routine now loses its inner frame, `RetainedBytes` falls short of `atRest` immediately, and the next `Nesting` has to go to the heap for the missing frame. The same holds if the outer frame is lost, whether or not the two frames share a size class.

One stop after one frame also covers little of the routine's life. I therefore stop after 0, 1, 2, 3 and 4 frames, which should catch the first awaited `Waiting` in the early rounds and the second in the later ones. Each round asserts `IsRunning` before the stop, since stopping a routine that has already ended would prove nothing. It also checks that fewer bytes than `atRest` are held while the routine is alive. The single `Step` after `StopRoutine` stays as it is today, because collection of the stopped record probably happens within a frame.

I avoid fixing the number of heap blocks or the size of a frame for the routines, since coroutine frame sizes depend on the compiler and its options. Comparing `RetainedBytes` with its own earlier value needs no such knowledge. It does assume that the thread stays below `kRetainedBytes`, which a few small frames do easily. The helper is declared before the `World`, so the world is gone before the borrowed blocks return, and later tests find them in the lists again.

@@ -11,6 +11,33 @@
 using namespace platform;
 
 namespace {
+
+// Gives a test empty lists to start from: takes every free block out of this thread's lists and
+// puts the blocks back at the end of the scope. The lists outlast a test, so without this a
+// block left over from earlier can serve a request that should have reached the heap.
+class EmptyLists {
+public:
+    EmptyLists() {
+        for (size_t size = RoutinePool::kGranule; size <= RoutinePool::kLargestClass;
+             size += RoutinePool::kGranule) {
+            while (RoutinePool::FreeBlocks(size) > 0)
+                taken_.push_back({RoutinePool::Allocate(size), size});
+        }
+    }
+    ~EmptyLists() {
+        for (const Block& b : taken_)
+            RoutinePool::Release(b.memory, b.size);
+    }
+    EmptyLists(const EmptyLists&) = delete;
+    EmptyLists& operator=(const EmptyLists&) = delete;
+
+private:
+    struct Block {
+        void* memory;
+        size_t size;
+    };
+    std::vector<Block> taken_;
+};
 
 TEST(RoutinePool, AFreedBlockServesTheNextSizeOfItsClassOnly) {
     struct Case {
@@ -26,21 +53,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        const EmptyLists lists;
+        const int64_t heap = RoutinePool::HeapAllocations();
         void* a = RoutinePool::Allocate(c.first);
-        const size_t held = RoutinePool::FreeBlocks(c.first);
+        EXPECT_EQ(RoutinePool::HeapAllocations(), heap + 1);
+        EXPECT_EQ(RoutinePool::FreeBlocks(c.first), 0u);
         RoutinePool::Release(a, c.first);
-        EXPECT_EQ(RoutinePool::FreeBlocks(c.first), held + 1);
-        const int64_t heap = RoutinePool::HeapAllocations();
+        EXPECT_EQ(RoutinePool::FreeBlocks(c.first), 1u);
         void* b = RoutinePool::Allocate(c.second);
         if (c.reused) {
             EXPECT_EQ(b, a);
-            EXPECT_EQ(RoutinePool::HeapAllocations(), heap);
-            EXPECT_EQ(RoutinePool::FreeBlocks(c.first), held);
+            EXPECT_EQ(RoutinePool::HeapAllocations(), heap + 1);
+            EXPECT_EQ(RoutinePool::FreeBlocks(c.first), 0u);
         } else {
             EXPECT_NE(b, a);
-            EXPECT_EQ(RoutinePool::FreeBlocks(c.first), held + 1);
+            EXPECT_EQ(RoutinePool::HeapAllocations(), heap + 2);
+            EXPECT_EQ(RoutinePool::FreeBlocks(c.first), 1u);
         }
         RoutinePool::Release(b, c.second);
+        EXPECT_EQ(RoutinePool::FreeBlocks(c.second),
+                  c.second <= RoutinePool::kLargestClass ? 1u : 0u);
     }
 }
 
@@ -104,6 +136,8 @@
 
 // Once a routine has run, the next ones of the same kind take their frames from the pool.
 TEST(RoutinePool, RoutinesThatEndLeaveTheirFramesForTheNextOnes) {
+    const EmptyLists lists;
+    const int64_t before = RoutinePool::HeapAllocations();
     World world;
     Host* host = SceneObject::Create("host")->AddComponent<Host>();
     int steps = 0;
@@ -111,19 +145,45 @@
     host->StartRoutine(Waiting(steps));
     world.StepFrames(10);
     ASSERT_EQ(steps, 9);
+    // The lists started empty, so the pool had to take these first frames from the heap.
+    EXPECT_GT(RoutinePool::HeapAllocations(), before);
+    const size_t atRest = RoutinePool::RetainedBytes();
+    EXPECT_GT(atRest, 0u);
     const int64_t heap = RoutinePool::HeapAllocations();
     for (int round = 0; round < 3; ++round) {
         host->StartRoutine(Nesting(steps));
         host->StartRoutine(Waiting(steps));
         world.StepFrames(10);
+        EXPECT_EQ(RoutinePool::RetainedBytes(), atRest);
     }
     EXPECT_EQ(steps, 36);
     EXPECT_EQ(RoutinePool::HeapAllocations(), heap);
-    // A stopped routine gives its frames back as well.
-    const RoutineHandle stopped = host->StartRoutine(Nesting(steps));
-    world.Step();
-    host->StopRoutine(stopped);
-    world.Step();
+}
+
+// A stopped routine gives back its own frame and that of the routine it awaits. The lists hold
+// the frames of one Nesting and no spare ones, so a lost frame shows in the bytes held and sends
+// the next Nesting to the heap.
+TEST(RoutinePool, AStoppedRoutineGivesBackAllItsFrames) {
+    const EmptyLists lists;
+    World world;
+    Host* host = SceneObject::Create("host")->AddComponent<Host>();
+    int steps = 0;
+    host->StartRoutine(Nesting(steps));
+    world.StepFrames(10);
+    ASSERT_EQ(steps, 6);
+    const int64_t heap = RoutinePool::HeapAllocations();
+    const size_t atRest = RoutinePool::RetainedBytes();
+    // The early stops catch it in its first Waiting, the later ones in its second.
+    for (int frames = 0; frames <= 4; ++frames) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << frames << " frames");
+        const RoutineHandle stopped = host->StartRoutine(Nesting(steps));
+        world.StepFrames(frames);
+        ASSERT_TRUE(stopped.IsRunning());
+        EXPECT_LT(RoutinePool::RetainedBytes(), atRest);
+        host->StopRoutine(stopped);
+        world.Step();
+        EXPECT_EQ(RoutinePool::RetainedBytes(), atRest);
+    }
     host->StartRoutine(Nesting(steps));
     world.StepFrames(10);
     EXPECT_EQ(RoutinePool::HeapAllocations(), heap);
